A designed play whose offensive card has a Mojo or Spur play cannot be pinned in the practice match plays today. The test fails it outright, because an entry has no way to give the state those yards depend on. Let an entry optionally give `offensePreviousPlay`, `cardsSinceOffensiveTouchdown`, `defenseFieldPosition` and `defensePrePlayFieldPosition`, and have the match set up with them for either side on offence. A state-bound card whose entry leaves out needed state must still fail, with the missing fields named. A misspelt play type must be refused. Existing entries keep their meaning.

The replay test builds a match from each entry, asks for the offensive card's best play and compares the preview. The state it can build is narrow: `SetUpEntry` writes the offence's field position, in-play count and score, and the defence's score. Its comment says that the rest is the fixture's, with the defence at 45 and no previous play in the drive. For most cards that is enough.

It is not enough for Mojo and Spur plays. The comment over `HasStateBoundPlay` says that their yards hang on state no entry gives, namely the previous play and the defence's position. The test therefore rejects any offensive card with such a play through an `EXPECT_FALSE`. That is honest, since a preview with arbitrary state would pin an accident, but it closes those cards to the designed plays altogether. A lesson text that quotes a Mojo gain could not be guarded here.

The right response is to let an entry state what is missing, not to drop the rejection. If I simply removed the check, a Mojo entry would be evaluated with whatever the fixture happens to hold, and its author would not learn that the outcome depends on it. So the guard stays and becomes more precise: it asks whether the needed state is given, and fails when it is not.

Which state is needed follows from the controller and the shared fixture. `GameControl` has `SetPrevOffensivePlay` for a side's previous play, and the fixture's play cases also set `numCardsSinceOffTD`, the defence's field position and its pre-play field position. A Mojo play carries a condition on the last play which can be a run, a pass or a touchdown, so the previous play and the count of cards since a touchdown both matter to it. A Spur play is tied to the defence's position, for which the controller keeps a current and a pre-play value.

I could work out the exact need per card, for example asking for the touchdown count only when the Mojo condition is a touchdown. That would copy part of the play rule into the test that is supposed to check the rule, and it would have to follow every change of the rule. I prefer to ask for both Mojo fields for any Mojo play and both positions for any Spur play. The cost is at most one more number in an entry, and the entry then reads as a complete description of the situation.

The four fields are optional. If they were mandatory, every present entry would have to change although its card does not depend on them. A field that is left out keeps the fixture's value, so an entry without any of the four is set up exactly as now. The known-field check must also learn the names, because it reports any `plays` field that it does not recognise; I keep the optional names in their own set so that the distinction from the mandatory ones stays clear.

Take an entry with San Francisco on offence, so that the offence is `Player1`, and with `defenseFieldPosition` 20. Under the present lines the test reports `plays.defenseFieldPosition is not a field this test knows`, and the defence stays at 45, because nothing reads the value. Under the new lines the field is accepted and `player2FieldPosition` becomes 20 before the best play is asked for. With New England on offence the same entry field writes `player1FieldPosition` instead.

Now take a card with a Mojo play whose entry gives `offensePreviousPlay` but no touchdown count. Today the failure says only that a Mojo or Spur play needs state that the entry does not give. With the new check, `MissingStateFields` returns a list holding just `cardsSinceOffensiveTouchdown`, and the failure message prints that list. The author can see what to add. Once both fields are there the list is empty and the entry goes on to its comparisons without a complaint.

The sides need care. The previous play belongs to the offence, while both positions belong to the defence, so the conditional that picks the player's field is the reverse of the one used for the offence's own position. That is the same pattern as the existing line for the defence's score, which picks `player2Score` when `Player1` is on offence. The touchdown count is a single value on the controller and needs no choice of side.

The previous play is written as text, and the card content already has names for play types. Reading it with `CardContentNames::ParsePlayType` keeps one spelling for the content and the entries. The parser is exact and returns no value for an unknown name. Falling back to no previous play would let a typing error silently change the scenario, so I throw a `std::runtime_error` that quotes the name. An invalid entry should stop the test, because its expected yards mean nothing.

The state has to be in place before `GetBestOffensivePlay2` and not only before `GetPlayResult`, since the choice among a card's plays probably weighs the extra yards too. `SetUpEntry` already runs ahead of the best-play query, so writing the optional values there covers both calls. Giving only `defenseFieldPosition` leaves the pre-play position at the fixture's value; for a Spur card the guard then reports `defensePrePlayFieldPosition`, so such an entry does not pass half described.

No shipped entry can be using these fields yet, since the known-field check would fail it. Without tests of their own the new paths would therefore sit unexercised until somebody writes the first Mojo entry. I want small tests on entries built in code, with fixture cards where a card is needed, so that they depend on no card value and no yardage.

Those tests should pin four things. Each optional field reaches the right side, tried with both `Player1` and `Player2` on offence, since a swapped conditional is the likeliest mistake. An entry without them leaves the four values equal to those of an untouched `MatchFixture`, which is better than repeating the fixture's defaults as numbers. The missing list is right for a plain, a Mojo and a Spur card, including an entry that gives only half of the state. A play type that does not exist is refused.

I deliberately assert no Mojo or Spur yards in these tests. The amounts belong to the play rule, and the subject here is whether an entry's state arrives in the match and whether incomplete state is noticed. The comments that say no entry can give this state, and the opening description of what an entry holds, have to change with the behaviour, because they would otherwise send the next author away from something that now works.

@@ -1,7 +1,9 @@
 // PracticeMatchPlaysTest.cpp
 // The practice match's designed plays (tests/core/data/PracticeMatchPlays.json) replayed against
 // the real play rule on the shipped cards. Each entry puts the match in the state it gives (the
-// offence's field position, in-play count and score, the defence's score, the clutch bonus),
+// offence's field position, in-play count and score, the defence's score, the clutch bonus and,
+// where given, the offence's previous play, the cards since an offensive touchdown and the
+// defence's field positions),
 // asks for the offensive card's best play against the defensive card and previews it, and
 // compares every field the entry lists. The lesson texts of the practice match quote these
 // outcomes, so a card value change that breaks one fails here with the step named.
@@ -54,6 +56,11 @@
 
 // Fields that only label an entry or explain it.
 const std::set<std::string> kLabelFields = {"step", "note"};
+
+// State that a play entry may give or leave out. An offensive card with a Mojo play needs the
+// first two, one with a Spur play the last two; see MissingStateFields.
+const std::set<std::string> kOptionalStateFields = {"offensePreviousPlay",
+	"cardsSinceOffensiveTouchdown", "defenseFieldPosition", "defensePrePlayFieldPosition"};
 
 Json ReadPlays()
 {
@@ -178,8 +185,18 @@
 	}
 }
 
-// The state an entry gives; the rest is the fixture's (a game against the computer in NormalPlay,
-// the defence at 45 with one card in play, no previous play in the drive).
+// The play type an entry names, spelled as the card content spells it.
+PlayType PlayTypeNamed(const std::string &name)
+{
+	const auto type = CardContentNames::ParsePlayType(name);
+	if(!type)
+		throw std::runtime_error("\"" + name + "\" is not a play type");
+	return *type;
+}
+
+// The state an entry gives; the rest, with every optional field it leaves out, is the fixture's
+// (a game against the computer in NormalPlay, the defence at 45 with one card in play, no
+// previous play in the drive).
 void SetUpEntry(MatchFixture &match, const Json &entry, Players offence)
 {
 	GameControl &control = match.control;
@@ -190,15 +207,45 @@
 	(player1 ? match.inPlay1 : match.inPlay2).cardCount = entry.at("offenseInPlayCards").get<int>();
 	(player1 ? control.player1Score : control.player2Score) = entry.at("offenseScore").get<int>();
 	(player1 ? control.player2Score : control.player1Score) = entry.at("defenseScore").get<int>();
-}
-
-// Mojo and Spur yards hang on state no entry gives (the previous play, the defence's position).
-bool HasStateBoundPlay(const PlayerCardDictionary &dictionary, int cardId)
-{
+
+	if(entry.contains("offensePreviousPlay"))
+		control.SetPrevOffensivePlay(
+			offence, PlayTypeNamed(entry.at("offensePreviousPlay").get<std::string>()));
+	if(entry.contains("cardsSinceOffensiveTouchdown"))
+		control.numCardsSinceOffTD = entry.at("cardsSinceOffensiveTouchdown").get<int>();
+	if(entry.contains("defenseFieldPosition"))
+		(player1 ? control.player2FieldPosition : control.player1FieldPosition) =
+			entry.at("defenseFieldPosition").get<int>();
+	if(entry.contains("defensePrePlayFieldPosition"))
+		(player1 ? control.player2PrePlayFieldPosition : control.player1PrePlayFieldPosition) =
+			entry.at("defensePrePlayFieldPosition").get<int>();
+}
+
+// Mojo and Spur yards hang on state that most entries leave out (the previous play and the last
+// touchdown, the defence's positions). The fields that the card's plays need and the entry does
+// not give, in alphabetical order.
+std::vector<std::string> MissingStateFields(
+	const PlayerCardDictionary &dictionary, int cardId, const Json &entry)
+{
+	std::set<std::string> needed;
 	for(const OffensivePlay &play : dictionary.GetOffensivePlays(cardId))
-		if(play.offensivePlaySubType == OffSubType::Mojo || play.offensivePlaySubType == OffSubType::Spur)
-			return true;
-	return false;
+	{
+		if(play.offensivePlaySubType == OffSubType::Mojo)
+		{
+			needed.insert("offensePreviousPlay");
+			needed.insert("cardsSinceOffensiveTouchdown");
+		}
+		else if(play.offensivePlaySubType == OffSubType::Spur)
+		{
+			needed.insert("defenseFieldPosition");
+			needed.insert("defensePrePlayFieldPosition");
+		}
+	}
+	std::vector<std::string> missing;
+	for(const std::string &field : needed)
+		if(!entry.contains(field))
+			missing.push_back(field);
+	return missing;
 }
 
 const std::set<std::string> kPlayStateFields = {"offensiveCard", "defensiveCard", "offenseFieldPosition",
@@ -226,7 +273,8 @@
 		SCOPED_TRACE(step + ": card " + entry.at("offensiveCard").dump() + " against card "
 					 + entry.at("defensiveCard").dump());
 		for(const auto &[field, value] : entry.items())
-			if(!kLabelFields.count(field) && !kPlayStateFields.count(field) && field != "bestPlay"
+			if(!kLabelFields.count(field) && !kPlayStateFields.count(field)
+				&& !kOptionalStateFields.count(field) && field != "bestPlay"
 				&& field != "preview" && !IsCheckedElsewhere("plays", field))
 				ADD_FAILURE() << "plays." << field << " is not a field this test knows";
 
@@ -236,8 +284,10 @@
 		const Players offence = SideOf(*match.dictionary, offensiveCard);
 		EXPECT_EQ(SideOf(*match.dictionary, defensiveCard), GameControl::OtherTeam(offence))
 			<< "the two cards must play for opposite sides";
-		EXPECT_FALSE(HasStateBoundPlay(*match.dictionary, offensiveCard))
-			<< "a Mojo or Spur play needs state that the entry does not give";
+		const std::vector<std::string> missing =
+			MissingStateFields(*match.dictionary, offensiveCard, entry);
+		EXPECT_TRUE(missing.empty()) << "a Mojo or Spur play needs state that the entry does not give: "
+									 << ::testing::PrintToString(missing);
 		SetUpEntry(match, entry, offence);
 
 		const OffensivePlay &best = match.control.GetBestOffensivePlay2(offensiveCard, defensiveCard);
@@ -247,6 +297,85 @@
 		ExpectFields(entry.at("bestPlay"), best, "bestPlay", PlayFields(), detail);
 		ExpectFields(entry.at("preview"), result, "preview", ResultFields(), detail);
 	}
+}
+
+// The set-up state that every play entry gives, without any optional field.
+Json PlainEntry()
+{
+	return Json{{"offenseFieldPosition", 30}, {"offenseInPlayCards", 2}, {"offenseScore", 7},
+		{"defenseScore", 3}};
+}
+
+// The optional state reaches the side it belongs to, whichever side is on offence.
+TEST(PracticeMatchPlaysTest, OptionalStateReachesTheRightSide)
+{
+	Json entry = PlainEntry();
+	entry["offensePreviousPlay"] = std::string(CardContentNames::Name(PlayType::Pass));
+	entry["cardsSinceOffensiveTouchdown"] = 1;
+	entry["defenseFieldPosition"] = 20;
+	entry["defensePrePlayFieldPosition"] = 35;
+	for(const Players offence : {Players::Player1, Players::Player2})
+	{
+		SCOPED_TRACE(offence == Players::Player1 ? "Player1 on offence" : "Player2 on offence");
+		const Players defence = GameControl::OtherTeam(offence);
+		MatchFixture match(std::vector<PlayerCard>{});
+		SetUpEntry(match, entry, offence);
+		EXPECT_EQ(match.control.GetPrevOffensivePlay(offence), PlayType::Pass);
+		EXPECT_EQ(match.control.numCardsSinceOffTD, 1);
+		EXPECT_EQ(match.control.GetFieldPosition(offence), 30);
+		EXPECT_EQ(match.control.GetFieldPosition(defence), 20);
+		EXPECT_EQ(match.control.GetPrePlayFieldPosition(defence), 35);
+	}
+}
+
+TEST(PracticeMatchPlaysTest, OptionalStateLeftOutStaysTheFixtures)
+{
+	const MatchFixture untouched(std::vector<PlayerCard>{});
+	MatchFixture match(std::vector<PlayerCard>{});
+	SetUpEntry(match, PlainEntry(), Players::Player1);
+	EXPECT_EQ(match.control.GetPrevOffensivePlay(Players::Player1),
+		untouched.control.GetPrevOffensivePlay(Players::Player1));
+	EXPECT_EQ(match.control.numCardsSinceOffTD, untouched.control.numCardsSinceOffTD);
+	EXPECT_EQ(match.control.GetFieldPosition(Players::Player2),
+		untouched.control.GetFieldPosition(Players::Player2));
+	EXPECT_EQ(match.control.GetPrePlayFieldPosition(Players::Player2),
+		untouched.control.GetPrePlayFieldPosition(Players::Player2));
+}
+
+TEST(PracticeMatchPlaysTest, UnknownPreviousPlayIsRefused)
+{
+	Json entry = PlainEntry();
+	entry["offensePreviousPlay"] = "NoSuchPlay";
+	MatchFixture match(std::vector<PlayerCard>{});
+	EXPECT_THROW(SetUpEntry(match, entry, Players::Player1), std::runtime_error);
+}
+
+// A Mojo or Spur card names the state its entry still lacks; any other card needs none.
+TEST(PracticeMatchPlaysTest, StateBoundPlaysNameTheStateTheyLack)
+{
+	const DefensivePlay defence = Defence(PlayType::Run, DefSubType::NoGain);
+	const PlayerCardDictionary dictionary(std::vector<PlayerCard>{
+		MakeCard(1, {}, {}, {Play(PlayType::Run, Direction::Left, 4)}, defence),
+		MakeCard(2, {}, {}, {Play(PlayType::Run, Direction::Left, 4, OffSubType::Mojo)}, defence),
+		MakeCard(3, {}, {}, {Play(PlayType::Run, Direction::Left, 4, OffSubType::Spur)}, defence)});
+	const std::vector<std::string> mojoState = {"cardsSinceOffensiveTouchdown", "offensePreviousPlay"};
+	const std::vector<std::string> spurState = {"defenseFieldPosition", "defensePrePlayFieldPosition"};
+
+	Json entry = PlainEntry();
+	EXPECT_TRUE(MissingStateFields(dictionary, 1, entry).empty());
+	EXPECT_EQ(MissingStateFields(dictionary, 2, entry), mojoState);
+	EXPECT_EQ(MissingStateFields(dictionary, 3, entry), spurState);
+
+	entry["offensePreviousPlay"] = std::string(CardContentNames::Name(PlayType::Run));
+	EXPECT_EQ(MissingStateFields(dictionary, 2, entry),
+		std::vector<std::string>{"cardsSinceOffensiveTouchdown"});
+	entry["cardsSinceOffensiveTouchdown"] = 2;
+	EXPECT_TRUE(MissingStateFields(dictionary, 2, entry).empty());
+	EXPECT_EQ(MissingStateFields(dictionary, 3, entry), spurState);
+
+	entry["defenseFieldPosition"] = 20;
+	entry["defensePrePlayFieldPosition"] = 35;
+	EXPECT_TRUE(MissingStateFields(dictionary, 3, entry).empty());
 }
 
 // Of a field-goal entry the kicker's rating is the card's.
